The end of a conversion and the abandoning of an unfinished one each carry their own copy of the sequence that drops the workbook document and its font objects. Keep that sequence in one place so the two cannot drift apart, with results and error messages unchanged.

convertPDFEnd resets fontIdentifier_, fontRegistry_ and document_ itself, and discardDocument makes the same three resets in the same order after calling document_->discard(). The order matters because the registry holds a pointer to the document and has to go before it. If another per-document object is added, both sequences have to be extended, and forgetting one would leave a stale object behind on just one of the two paths. convertPDFEnd also tests finished twice in a row, although the two branches are exact opposites.

I want convertPDFEnd to call discardDocument. The only difference between the two sequences is the discard() call, and KSExcelDocument documents that call as doing nothing after packetZipFileIfNeed, which has always run by this point. A separate private method with just the resets would avoid the extra call, but it would need a new declaration in the class for very little gain. The two tests of finished become one if/else. The lock on errorLock_ stays confined to the success branch, so recordError, which takes the same lock, cannot deadlock.

When packetZipFileIfNeed returns true, the present code copies savedPath() into savedPath_, skips the error branch, resets the three members and returns true. The new code makes the same copy, then discardDocument calls the inert discard(), makes the same resets, and true is returned. When it returns false, both versions record document_->errorMessage() while the document still exists, drop everything and return false. The copy and the error text are both taken before the document goes away, and that order must stay.

The comment in discardDocument says the job never reached its end, which stops being true, so it has to describe both uses. The case most worth pinning down in a test is a successful CSV job, because its result is the renamed work folder: after convertPDFEnd the folder should still be at savedPath() and document() should be null. A failed finish should return false and keep its message in errorMessage().

@@ -283,14 +283,12 @@
     if (finished) {
         std::lock_guard<std::mutex> guard(errorLock_);
         savedPath_ = document_->savedPath();
-    }
-    if (!finished) {
+    } else {
         recordError(document_->errorMessage());
     }
-    // Finished either way: on failure the document has removed its work folder itself.
-    fontIdentifier_.reset();
-    fontRegistry_.reset();
-    document_.reset();
+    // Finished either way: on failure the document has removed its work folder itself, and on
+    // success the result is in place, so this only drops the document and its font objects.
+    discardDocument();
     return finished;
 }
 
@@ -336,8 +334,11 @@
     if (!document_) {
         return;
     }
-    // The job never reached its end: its work folder holds a partial result.
+    // If the job never reached its end, its work folder holds a partial result, which is removed
+    // here. After packetZipFileIfNeed, discard does nothing, so a finished result is safe.
     document_->discard();
+    // The registry points to the document, so the document goes last. Anything else kept per
+    // document belongs in this list too.
     fontIdentifier_.reset();
     fontRegistry_.reset();
     document_.reset();
